CFOBackBuffer::Create gives up as soon as CreateCompatibleBitmap fails, and the view then draws straight into the window. For a window of ordinary size, ordinary memory can usually still hold the picture, so Create should still deliver a working buffer there. Requests without a usable DC, or of absurd size, should keep failing. Create should also report success only when the bitmap is really selected in the memory DC, and calling it while a buffer exists should replace that buffer. After FALSE there must be no buffer at all.

Create makes a memory DC, asks for a bitmap compatible with pDC, and on failure deletes the DC and returns FALSE. The comment there says what follows: painting falls back to drawing straight into the window. That fallback works, but it is a poor one, because every render then happens in front of the user, and nothing can be copied back from an off-screen picture. One failed call to CreateCompatibleBitmap is enough to lead there.

That call makes a device-dependent bitmap, whose storage the driver and the system choose. It can be refused for a large window when that storage is short, even though the process has plenty of memory of its own. A DIB section has its pixels in the address space of the process, so it is the natural second attempt. It is still an HBITMAP, so it can live in the same CBitmap member, and drawing into the DC works as before.

I keep the compatible bitmap as the first choice. It matches the screen's format, so the blit to the window needs no conversion, and whoever gets a buffer today keeps the same kind of bitmap. Always using a section would be simpler code, but it would change the format for every view in order to help a rare case. The existing comment about using pDC rather than the new memory DC still holds, so it moves along with the call into a small helper.

The section is always 32 bits per pixel in RGB. I considered following the screen's depth, but on a palette screen that needs a colour table built from the palette and kept in step with it. With RGB pixels the blit converts to whatever the window uses. The cost is memory on shallow screens, which is acceptable for a second attempt. CreateDIBSection also takes no format from the DC when DIB_RGB_COLORS is used, so little can go wrong there.

Not every failure of CreateCompatibleBitmap should lead to a section, though. If pDC has no handle, there is no screen for the buffer to be compatible with, yet CreateDIBSection would happily succeed, because it does not need the DC. Today such a call returns FALSE, and it should stay that way, so I test GetSafeHdc before trying. Sizes of zero or less are also turned away at that point, since a negative height would otherwise ask for a top-down section.

The size needs an upper limit as well. Without one, a nonsensical request could turn from a quick failure into an enormous allocation. I set the limit at 8192 x 8192 pixels, which is 67,108,864 pixels or 256 MB at four bytes each. That is more than a 7680 x 4320 window needs. The limit applies only to the section: a compatible bitmap larger than that is still accepted if the driver makes it. The product has to be computed as LONGLONG, because two int sides can easily multiply past the range of an int.

Take Create(pDC, 3840, 2160) with CreateCompatibleBitmap failing. Under the present lines the DC is deleted and the result is FALSE. Under the new ones, 3840 times 2160 is 8,294,400 pixels, well under the limit, so a section of 33,177,600 bytes is tried. If it is made, it is attached and selected, size becomes 3840 x 2160 and the result is TRUE. For 100000 x 100000 the product is 10,000,000,000, so no section is tried and the result stays FALSE.

The next weakness is a few lines further down. The return value of dc.SelectObject(&bitmap) goes into pOldBitmap and is not checked. If the selection fails, the memory DC still holds its initial 1 x 1 monochrome bitmap, but Create sets size and returns TRUE. Exists would then be true, every render would disappear into one pixel, and the window would be painted from that. With a null result I call Release and return FALSE, so the caller draws directly instead.

Release suits that exit because it already copes with the half-built state. It puts the old bitmap back only when pOldBitmap is set, and it does the same for the palette, which SelectPalette may have selected just before. Then it deletes the bitmap and the DC and sets size to zero. I note beside the pOldBitmap test why it can be null there, since after this change that is a state Create really passes on. The failed-bitmap exit can keep its plain DeleteDC, because nothing has been selected at that point.

Create also assumes that no buffer exists. Called on a live one, it starts with CreateCompatibleDC on a dc that already has a handle, and if that fails it returns FALSE with the old buffer still in place. Callers probably release first, but the header promises no buffer after FALSE. I therefore release at the start when Exists says there is one. An 800 x 600 buffer asked to become 1024 x 768 is taken down and built anew at the new size. Releasing before building also avoids having two full-size bitmaps in memory at once, just when memory may be the problem. I make the release conditional so that a first Create leaves the kept page alone.

The palette path needs no new behaviour. It may look pointless to select a palette when the pixels are RGB, and someone could later be tempted to skip it for sections. However, a colour given as PALETTEINDEX is looked up in the palette selected in the DC, so the selection still matters. A comment in SelectPalette records that. On true-colour screens there is no palette, and the early return applies as before.

A test can pin the parts that do not depend on the driver. Two Create calls in a row with different sizes should both succeed and leave size and the bitmap's dimensions at the second pair. An impossible size requested over a live buffer should return FALSE, with Exists false and size zero. A CDC without a handle should still get no buffer. Forcing the section itself is harder, because the size at which a driver refuses varies between machines, so that path still has to be checked by hand or with a failing first attempt.

@@ -1,9 +1,60 @@
 /*
  * Owns the off-screen bitmap with its DC and palette, and merges repaints made during nested holds
  * into one. Gather collects area and flags while held, and the last ReleaseHold hands them out and
- * resets them.
+ * resets them. The bitmap is compatible with the window's DC where the system can make such a one,
+ * and a DIB section in the program's own memory where it cannot.
  */
 #include "engine/view/FOBackBuffer.h"
+
+namespace
+{
+// The most pixels a DIB section is tried for: 256 MB at 32 bits each. No window comes near it, and
+// a nonsensical size should fail at once instead of taking the program's memory.
+constexpr LONGLONG nMaxSectionPixels = 8192LL * 8192;
+
+BOOL IsSectionSize(int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+    // Multiplied in 64 bits, because the product of two sides can pass the range of an int.
+    return static_cast<LONGLONG>(cx) * cy <= nMaxSectionPixels;
+}
+
+// Puts a DIB section of cx x cy into bitmap. Its pixels are 32-bit RGB whatever the screen's depth,
+// so it needs no colour table; the blit to the window converts them.
+BOOL CreateSection(CDC* pDC, int cx, int cy, CBitmap& bitmap)
+{
+    // CreateDIBSection would succeed without a DC, but then there is no window to buffer for.
+    if (!pDC->GetSafeHdc() || !IsSectionSize(cx, cy))
+        return FALSE;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pPixels = nullptr;
+    HBITMAP hSection = ::CreateDIBSection(pDC->GetSafeHdc(), &info, DIB_RGB_COLORS, &pPixels, nullptr, 0);
+    if (!hSection)
+        return FALSE;
+    if (!bitmap.Attach(hSection))
+    {
+        ::DeleteObject(hSection);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The compatible bitmap comes first: it has the screen's format and is copied there unconverted.
+BOOL CreateBufferBitmap(CDC* pDC, int cx, int cy, CBitmap& bitmap)
+{
+    // Made from pDC, because a new memory DC holds a monochrome bitmap and would give another one.
+    if (bitmap.CreateCompatibleBitmap(pDC, cx, cy))
+        return TRUE;
+    return CreateSection(pDC, cx, cy, bitmap);
+}
+} // namespace
 
 CFOBackBuffer::CFOBackBuffer()
 {
@@ -17,10 +68,12 @@
 
 BOOL CFOBackBuffer::Create(CDC* pDC, int cx, int cy)
 {
+    // The old buffer goes first, so that two full-size bitmaps are never needed at once.
+    if (Exists())
+        Release();
     if (!dc.CreateCompatibleDC(pDC))
         return FALSE;
-    // Made from pDC, because a new memory DC holds a monochrome bitmap and would give another one.
-    if (!bitmap.CreateCompatibleBitmap(pDC, cx, cy))
+    if (!CreateBufferBitmap(pDC, cx, cy, bitmap))
     {
         // Painting falls back to drawing straight into the window.
         dc.DeleteDC();
@@ -28,6 +81,12 @@
     }
     SelectPalette();
     pOldBitmap = dc.SelectObject(&bitmap);
+    if (!pOldBitmap)
+    {
+        // The DC still holds its own 1 x 1 bitmap, and every render into it would be lost.
+        Release();
+        return FALSE;
+    }
     size = CSize(cx, cy);
     dc.SetWindowOrg(0, 0);
     state.Lost();
@@ -42,6 +101,7 @@
     {
         // GDI objects still selected in a DC should not be deleted, so the old bitmap goes back
         // first.
+        // It is null when Create could not select the new bitmap.
         if (pOldBitmap)
             dc.SelectObject(pOldBitmap);
         pOldBitmap = nullptr;
@@ -58,6 +118,8 @@
 {
     if (!palette.GetSafeHandle() || !dc.GetSafeHdc())
         return;
+    // Needed for a DIB section too: its pixels are RGB, but a PALETTEINDEX colour is looked up in
+    // the palette of the DC.
     CPalette* pOld = dc.SelectPalette(&palette, FALSE);
     // Only the first palette is kept; a repeated call gets back this buffer's own palette.
     if (!pOldPalette)
